When the compile fuzzer finds a broken promise, its report can leave out what is needed to understand the failure. Console output is cut at the first NUL byte, an unexpected exit code is not given, and the files the run left are not named. If the compiler lets an exception out, or the reader fails with anything but ReadError, the process dies without naming a promise or showing the console. The report should carry all of this in these cases, so that a finding can be judged from its output. Which inputs pass must not change.

Broken is where this harness turns a finding into something a person can read, and it loses information in a way that matters for a fuzzer. It prints host.Output().c_str() through %s, so the console text stops at the first NUL. The source is arbitrary bytes, and a compiler message that quotes a piece of it probably carries a NUL through to the console. If the captured console holds the ten bytes "bad \0 name", the present report shows only "bad " and gives no sign that six bytes are missing. If I write the string by its length with fwrite, all ten bytes reach stderr.

The second gap is in what Broken says about the host. Two promises concern which files are left after a run, yet the report never names them. A stray temporary therefore stops the fuzzer without its name appearing anywhere. MemoryHost already offers FileNames and FileContents, so Broken can list each name with its size. For a run that leaves the previous outputs alone, the list shows FUZZ.HLP with 18 bytes and FUZZ.PAS with 14, the lengths of PreviousHelp and PreviousUnit. A replaced output usually shows up as a different size. I print sizes and not contents, because a help file is binary and would bury the rest of the report.

The exit code has the same problem. The last branch of LLVMFuzzerTestOneInput knows that exitCode is neither 0, 1 nor CollectionOverflowCode, but it passes on only the sentence about how a run may end. With an exit code of 201, which is RangeErrorCode, the present lines print the promise and the console, and the number appears only if the compiler happens to have written it there. Under the new lines "exit code: 201" comes first. Only this branch needs the number, so I print it there and leave the signature of Broken alone.

The more serious hole is exceptions. CheckCompiled catches only ReadError around ParseHelpFile. That is the documented way for the reader to refuse a file, but it is not the only way it could fail: RunTermination derives from nothing, and the loader of the topic index is documented to treat an oversized count as a range violation. Whether the reader checks the count before it gets that far is something I would still have to confirm. If such an exception, or a std::out_of_range, does come out, it passes the handler and the process ends in std::terminate. The fuzzer still stops, but no "broken:" line and no console are printed. The call to RunGlosa has no handler at all, so the same holds there.

I want one place that describes an exception, because both calls need the same three cases. A helper called from inside catch (...) can rethrow the current exception and sort it: RunTermination gives its ExitCode and Place, std::exception gives what(), and anything else is reported as being of an unknown type. It then goes on to Broken. Repeating the three handlers at both calls would work too, but the copies could drift apart. The ReadError handler stays first with its own message, since a rejected file and a failing reader are different findings.

Catching has a cost. An uncaught exception usually leaves the stack standing at the throw, and a handler unwinds it before abort is called. I accept that because the input can be replayed under a debugger that stops at throws, whereas the console and the file list of the in-memory host are gone once the process dies. Place also says where a runtime failure was raised, when it is filled in.

The set of accepted inputs must stay as it is. A run that returns an exit code goes through the same comparisons in the same order, and every new handler ends in Broken, which still aborts. exitCode can no longer be const, because it is assigned inside the try block. For the reader, the comment at the top names only a help file that the reader rejects, so it has to mention the reader failing in another way and a run that throws.

A check of this should pin down three things: a console with a NUL in the middle comes out whole, a RunTermination thrown during the parse yields a "broken:" line with its code, and an ordinary source still returns 0 without output from the harness itself.

@@ -1,13 +1,15 @@
 // Compiles its input as a help source, in process over the in-memory host,
 // over previous outputs, and stops at the first run that breaks a promise:
-// an end other than success, an error or too many names; a help file the
-// reader rejects; a unit cut short; a previous output changed by a failed
-// run; a temporary or a handle left behind.
+// an end other than success, an error or too many names, such as an exception
+// let out; a help file the reader rejects, or fails on in any other way; a
+// unit cut short; a previous output changed by a failed run; a temporary or a
+// handle left behind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,32 @@
 const std::string PreviousHelp = "previous help file";
 const std::string PreviousUnit = "unit previous;";
 
+// Says which promise broke and what the run left behind, and stops. The
+// console is written by its length: it may hold a NUL from the source.
 [[noreturn]] void Broken(const char* promise, const glosa::MemoryHost& host) {
-  std::fprintf(stderr, "broken: %s\nconsole: %s\n", promise, host.Output().c_str());
+  std::fprintf(stderr, "broken: %s\nfiles:", promise);
+  for (const std::string& name : host.FileNames()) {
+    std::fprintf(stderr, " %s (%zu bytes)", name.c_str(), host.FileContents(name).size());
+  }
+  std::fprintf(stderr, "\nconsole: ");
+  const std::string& console = host.Output();
+  std::fwrite(console.data(), 1, console.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Broken for use inside a handler: first describes the exception in flight.
+[[noreturn]] void BrokenByException(const char* promise, const glosa::MemoryHost& host) {
+  try {
+    throw;
+  } catch (const glosa::RunTermination& end) {
+    std::fprintf(stderr, "run termination: code %d, place: %s\n", end.ExitCode, end.Place.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+  Broken(promise, host);
 }
 
 void CheckCompiled(const glosa::MemoryHost& host) {
@@ -37,6 +62,8 @@
   } catch (const glosaview::ReadError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Broken("the reader takes every help file the compiler writes", host);
+  } catch (...) {
+    BrokenByException("the reader fails with a read error or not at all", host);
   }
   const std::string unit = host.FileContents("FUZZ.PAS");
   if (!unit.starts_with("unit FUZZ;\r\n") || !unit.ends_with("end.\r\n")) {
@@ -60,7 +87,12 @@
   host.AddFile("FUZZ.TXT", source);
   host.AddFile("FUZZ.HLP", PreviousHelp);
   host.AddFile("FUZZ.PAS", PreviousUnit);
-  const int exitCode = glosa::RunGlosa(host, {"--no-wait", "FUZZ"});
+  int exitCode = 0;
+  try {
+    exitCode = glosa::RunGlosa(host, {"--no-wait", "FUZZ"});
+  } catch (...) {
+    BrokenByException("a run ends with an exit code, not an exception", host);
+  }
   if (host.FileContents("FUZZ.TXT") != source) Broken("the source is never written", host);
   if (host.OpenHandles() != 0) Broken("every file is closed", host);
   if (exitCode == 0) {
@@ -68,6 +100,7 @@
   } else if (exitCode == 1 || exitCode == glosa::CollectionOverflowCode) {
     CheckFailed(host);
   } else {
+    std::fprintf(stderr, "exit code: %d\n", exitCode);
     Broken("a run ends in success, an error, or with too many names", host);
   }
   return 0;
